The Modbus master always opens its serial line at 8 data bits, no parity and 1 stop bit. A slave set to even or odd parity, or to 2 stop bits, therefore cannot be reached, although such settings are common. Let the user put the character format at the end of the master line's path, as in `/dev/ttyUSB0,8E1`, with parity N, E or O and 1 or 2 stop bits. A path without such an ending must keep opening at 8N1. If a path with a comma but no valid format cannot be opened, the error should list the accepted formats.

`Open` passes `baud` through to `modbus_new_rtu`, but the remaining line parameters are the literals `'N', 8, 1`. The caller can therefore choose the speed and nothing else about how a character is framed. Many RTU slaves are set to even parity, and those without parity are often set to 2 stop bits. If the slave uses even parity and the master sends none, the slave probably discards every request as damaged. The exchange then ends in `vm::kModbusNoAnswer`, which looks like a wiring fault or a wrong slave address rather than a format mismatch.

The setting has to reach `Open` somehow. A separate parity argument would be the obvious way, but it changes a signature that the simulator's main program and the peer test both call. The path, on the other hand, is already a string that comes from the user: the main program passes its `modbusMaster` option straight in. An ending on that string brings the format to the one place that needs it, and both callers compile as they are.

I want the ending to be strict, because today the whole string is a device name and a device name may contain a comma. Only the last four characters count, and they must be a comma, an `8`, one of `N`, `E` and `O`, and then `1` or `2`. If any of them does not fit, the string stays a device name in full and the line opens at 8N1 as before. The one string that changes meaning is a device whose own name ends in something like `,8E1`. I accept that, since a serial device is very unlikely to be called so, and the new ending is a documented part of the path.

The data bits are written in the ending but offer no choice. RTU frames are binary and need all eight bits of each character, so accepting `7` would only open a line on which no exchange can work. I keep the `8` in the notation because `8E1` is how people write the format and how it appears in device manuals. The parity letters are upper case only, which also matches that notation and the characters that `modbus_new_rtu` takes.

With `/dev/ttyUSB0` the result is the same as now: the device is `/dev/ttyUSB0`, the parity is `N` and there is 1 stop bit. With `/dev/ttyUSB0,8E1` the present code hands the entire string to libmodbus as the device. On a usual system no such file exists, so `modbus_connect` fails and the message begins with `cannot open the Modbus master line /dev/ttyUSB0,8E1`. With the new parsing, the device becomes `/dev/ttyUSB0`, the parity `E` and the stop bits 1, and the line opens if that device is there.

The strict rule has a drawback: a mistyped format is silently treated as part of the name. For `/dev/ttyUSB0,7E1` the user would see only that the line cannot be opened, probably with a reason about a missing file, and that does not point at the format. So when `modbus_connect` fails, no format was recognised and the path contains a comma, the message also lists the six accepted formats. A device whose real name contains a comma gets the same addition when it fails to open. The list is superfluous there but not wrong, and the usual text still comes first.

Both error messages keep using `path` as the user gave it, not the shortened device name. That way the message for a failing `/dev/ttyUSB0,8E1` still shows what was typed, and every message for a path without a comma stays exactly as it is. The parsed device only has to live until `modbus_connect` returns, and a local value in `Open` covers that whichever way libmodbus stores the name.

A string that consists only of `,8E1` needs a decision as well. Splitting it would leave an empty device name, so the parser requires at least one character before the comma and otherwise treats the string as a plain name. The same length check keeps the index arithmetic safe for very short paths, including an empty one, because the position of the comma is computed by subtracting 4 from the length.

A test can pin down most of this through the error text, without a serial device. Opening a missing path that ends in `,7E1` should return `nullptr` with a message that lists the formats, while the same missing path ending in `,8E1` should fail without that list. A missing path without a comma should also fail without it. The existing peer test probably already covers the 8N1 default, since it opens its end of the line by name. Whether a pseudo-terminal accepts a parity setting still has to be checked, so I would not rely on one for testing 8E1.

@@ -4,24 +4,69 @@
  * selects the slave and repeats the call up to the retry count. The destructor closes and frees
  * the context. Results are 0 on success, 1 to 3 for the slave's exceptions, and
  * vm::kModbusNoAnswer when every attempt failed otherwise.
+ *
+ * The path given to Open may end in the line's character format, as in "/dev/ttyUSB0,8E1":
+ * 8 data bits, parity N, E or O, and 1 or 2 stop bits. Without it the line opens at 8N1.
  */
 #include "ModbusRtuMaster.h"
 
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace qtrsim {
 
+namespace {
+
+// RTU frames are binary, so a character always carries 8 data bits.
+constexpr int kDataBits = 8;
+// The length of a format ending with its comma, such as ",8E1".
+constexpr std::size_t kFormatLength = 4;
+
+// What the path given to Open says about the line; the defaults are 8N1.
+struct LineSpec {
+  std::string device;
+  char parity = 'N';
+  int stopBits = 1;
+};
+
+// Splits a valid format ending off `path`. Anything else after a comma belongs to the device
+// name, so the whole path is then the device.
+LineSpec ParseLine(const std::string& path) {
+  LineSpec line;
+  line.device = path;
+  // At least one character must be left for the device.
+  if (path.size() <= kFormatLength) return line;
+  const std::size_t comma = path.size() - kFormatLength;
+  if (path[comma] != ',' || path[comma + 1] != '8') return line;
+  const char parity = path[comma + 2];
+  const char stop = path[comma + 3];
+  if (parity != 'N' && parity != 'E' && parity != 'O') return line;
+  if (stop != '1' && stop != '2') return line;
+  line.device.resize(comma);
+  line.parity = parity;
+  line.stopBits = stop - '0';
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<ModbusRtuMaster> ModbusRtuMaster::Open(const std::string& path, int baud, int timeoutMs, int retries,
                                                        std::string& error) {
-  modbus_t* ctx = modbus_new_rtu(path.c_str(), baud, 'N', 8, 1);
+  const LineSpec line = ParseLine(path);
+  modbus_t* ctx = modbus_new_rtu(line.device.c_str(), baud, line.parity, kDataBits, line.stopBits);
   if (!ctx) {
     error = "cannot set up the Modbus master on " + path + ": " + modbus_strerror(errno);
     return nullptr;
   }
   if (modbus_connect(ctx) != 0) {
     error = "cannot open the Modbus master line " + path + ": " + modbus_strerror(errno);
+    // A mistyped format was taken as part of the device name; say what would have been accepted.
+    if (line.device == path && path.find(',') != std::string::npos) {
+      error += " (a line format after the comma can be 8N1, 8N2, 8E1, 8E2, 8O1 or 8O2)";
+    }
     modbus_free(ctx);
     return nullptr;
   }
